The dialogue overlay can put text where the player cannot read it. The proceed hint is centred under the bubble wherever the bubble stands, so a short line near the side of the play area cuts it off, and a bubble at the bottom pushes it out. Text keeps its pixel size in a small window, so long lines and bios run past the right edge. Holding the right button near a character without a bio shows a blank white box. The hint should stay inside the play area, lines and bios should wrap to its width, and blank cards should not appear.

The overlay has three texts: the spoken line in its bubble, the proceed hint and the bio on the character card. All of them are measured and drawn at DIALOGUE_TEXT_SIZE, a fixed number of pixels, while the play area scales with the window. The hint also takes its position straight from the bubble, without asking whether there is room for it. These two facts account for most of what goes wrong.

The hint is the case players are most likely to meet. speech_bubble_layout sets hint_pos to the bubble's horizontal centre and MARGIN below its bottom, and draw_speech_bubble hands that point to draw_text with TextAnchor::top_center. The bubble itself has been clamped into the play area, but the hint is usually wider than a bubble around a short line, so a bubble that fits says nothing about whether the hint does.

Take a 1500 by 1000 play area at the origin, a line that measures 48 by 24, a speaker anchor at (60, 300), and assume that the hint measures 450 by 24. The bubble spans x 30 to 90 and y 222 to 258, so hint_pos is (60, 264). The hint's text then runs from x -165 to 285, and more than a third of it is lost on the left. With the new placement the text moves right by 169 pixels and spans 4 to 454, still on the same row below the bubble.

The vertical case needs a speaker below the visible area. With the anchor at (700, 1100) and text of 200 by 48, the clamp puts the bubble at y 934 to 994, and hint_pos.y is 1000. The whole hint is then below the play area, where it is either outside the window or on a black bar. A plain clamp would pull it up over the last row of the speech, so I prefer to put it above the bubble. In this example its text lands at y 904 to 928.

There are bubbles so tall that neither side has room. For those I keep the position below the bubble and let clamp_rect_into pull the hint up, so it covers the lower part of the bubble. That is not pretty, but the hint stays readable, and it only shows after PROCEED_HINT_AFTER seconds, when the player has had time to read the line.

I leave the value of hint_pos alone. The layout function does not know the size of the hint, and its signature is shared with tests that call it without a window. So hint_pos becomes the preferred spot, with a comment that says so, and a small function next to the other private helpers works out the final spot from the layout, the measured size and the play area. It returns hint_pos, or the spot above the bubble when that was chosen, plus the shift that the clamp made. When the hint already fits, that shift is zero and the hint is drawn where it is today.

The background of the white_box style reaches a little past the text. The header describes a box 4 pixels larger than the text with the text inset by 2, and I do not want to depend on how draw_text splits that around the anchor. Allowing 4 pixels on every side covers either reading. The cost is that a hint within a few pixels of the edge moves slightly although it might just have fitted.

The width problem comes next. In a 750 by 500 window the play area is 750 wide, and card_box keeps the card inside bounds that are 738 wide. Nothing wraps the bio, so a row of 900 pixels gives a card of 912. clamp_rect_into puts a rectangle that is too large on the left edge, so the card starts at x 6 and ends at 918, which is 168 pixels past the play area. The new code wraps such a row to 726 pixels, which is the play area's width less four margins: one on each side between text and box, and one on each side between box and play area.

A bio probably contains line breaks of its own. I have not checked whether wrap_text starts counting afresh after an existing '\n', so I do not rely on it: the text is taken apart at its line breaks, and each row is wrapped separately. A row that already fits is not passed to wrap_text at all. In a window where the bio fits today, the card therefore gets exactly the same text and the same box.

The spoken line is different, because bubble_text already wraps it to BUBBLE_WRAP_WIDTH. Wrapping its result a second time to a smaller width would leave long rows alternating with short remainders. A width parameter would change a function that tests call with two arguments. Its measure is a parameter already, though, so in a narrow play area I pass widths multiplied by BUBBLE_WRAP_WIDTH divided by the available room. The limit is then reached where the room ends, and the line is wrapped only once.

With a 600 by 400 window the room is 576 and the factor is about 1.04. A stretch of 590 pixels is under the 600 limit today, so it stays on one row, and its bubble is 602 wide and runs from x 6 to 608. With the factor it counts as roughly 615 and is broken. When the room is 600 or more, the factor is held at 1, so the measured widths are the same as now. The available room is never taken below one pixel, which keeps the division finite even when the window reports no size.

The blank card has a simpler cause. character_bio is documented as empty for the speakers, the battery, the hub and the enemies, yet draw_character_card paints its white rectangle without looking at the text. If an empty text measures zero pixels across, that is a box 12 pixels wide with nothing in it. I return before painting when the bio is empty. I considered moving on to the next nearest character, but that would show the bio of someone the player is not pointing at, and the function promises the character nearest the mouse.

Some limits remain. Word wrapping never breaks a word, so a single word wider than the room still sticks out. Wrapping to a narrow width also makes a text taller, and nothing here limits the height. In a very low window a long bio can still run past the bottom, and solving that would take a smaller font or paging, which is a separate decision.

The existing layout tests should keep passing, because speech_bubble_layout, card_box and bubble_text return what they return today. The new behaviour depends on font measurements, so it belongs in a test with a window. Such a test should pin down a short line at the left edge with the hint fully inside, a speaker below the screen with the hint above the bubble, a narrow window with a wrapped bio, and a character without a bio that leaves the picture untouched. It should also check a bubble in the middle of the screen, where the hint must not move.

@@ -2,9 +2,12 @@
  * Turns the script's current step into a picture over the play area, and the mouse position into a
  * character card. For a spoken line, the speaker's name leads to a world rectangle, its top centre
  * to a screen anchor, and the anchor with the measured text to a bubble layout that is then
- * painted. The layout functions work only from their arguments, so they can be called without a
- * window; the sprite lookups and draw functions depend on loaded textures or the screen. Nothing
- * is kept between frames.
+ * painted. Texts keep their pixel size in every window, so lines, the proceed hint and bios are
+ * wrapped to the width that the play area offers, and the hint moves when its usual place below
+ * the bubble would take it out of the play area. The public layout functions work only from their
+ * arguments, so they can be called without a window; the sprite lookups, the fitting of texts and
+ * the draw functions depend on loaded textures, fonts or the screen. Nothing is kept between
+ * frames.
  */
 #include "draw/dialogue_overlay.hpp"
 
@@ -32,6 +35,9 @@
 constexpr float CARD_DROP = 48.0f;
 // Seconds of unconfirmed lines before the bubble says how to go on.
 constexpr float PROCEED_HINT_AFTER = 5.0f;
+constexpr std::string_view PROCEED_HINT = "press enter to proceed thru dialogue";
+// Room kept on every side of the hint's text for the background that white_box puts behind it.
+constexpr float HINT_BOX_REACH = 4.0f;
 
 // A missing texture becomes nullopt, which sprite_rect_at replaces with its default size.
 std::optional<Vector2> texture_size(const platform::Texture* texture) {
@@ -46,6 +52,59 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+// The widest text, in screen pixels, whose white box still fits across the play area: one MARGIN
+// on each side between the text and its box, and one on each side between the box and the play
+// area. A play area 750 wide leaves 726.
+float text_room(Rectangle pa) {
+    // A window without a size would give a negative width; at least one pixel keeps a division by
+    // the result finite.
+    return std::fmax(pa.width - 4.0f * MARGIN, 1.0f);
+}
+
+// The text with every row that is wider than max_width wrapped at its spaces. Line breaks that the
+// text already has are kept, and a row that fits is copied unchanged. A single word wider than
+// max_width stays whole.
+std::string fit_rows(std::string_view text, float max_width) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        // Without a further line break, find returns npos and the row ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row(text.substr(start, end - start));
+        if (measure_text(row, DIALOGUE_TEXT_SIZE).x > max_width) {
+            wrap_text(row, max_width, DIALOGUE_TEXT_SIZE);
+        }
+        fitted += row;
+        if (end == text.size()) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// The box that a hint of the given text size covers when its top centre lies on pos.
+Rectangle hint_box(Vector2 pos, Vector2 size) {
+    return rect_grow({pos.x - size.x / 2.0f, pos.y, size.x, size.y}, HINT_BOX_REACH);
+}
+
+// Where the top centre of the hint goes: hint_pos when the hint fits there, otherwise the nearest
+// place that keeps it inside the play area without covering the speech, if there is one.
+Vector2 place_hint(const BubbleLayout& b, Vector2 size, Rectangle pa) {
+    Vector2 pos = b.hint_pos;
+    if (rect_bottom(hint_box(pos, size)) > rect_bottom(pa)) {
+        // No room below the bubble: go above it. With the bubble's top at 934 and a hint 24 high,
+        // the text spans y 904 to 928.
+        const Vector2 above{pos.x, b.bubble.y - MARGIN - size.y};
+        // A bubble that fills the height has no room above either. The hint then stays below, and
+        // the clamp pulls it up over the bubble's lower part.
+        if (hint_box(above, size).y >= pa.y) pos = above;
+    }
+    // Only the shift made by the clamp is applied, so a hint that fits keeps its exact position.
+    const Rectangle wanted = hint_box(pos, size);
+    const Rectangle placed = clamp_rect_into(wanted, pa);
+    return vec_add(pos, vec_sub(rect_position(placed), rect_position(wanted)));
 }
 
 }  // namespace
@@ -112,6 +171,8 @@
     // Over a fade to full black the bubble stands alone: the speaker is hidden.
     out.pointer = fade_alpha < 255;
     out.proceed_hint = line_clock > PROCEED_HINT_AFTER;
+    // The preferred spot. The hint's own size is not known here, so it can reach out of the play
+    // area from this point; the drawing measures the hint and moves it when it does.
     out.hint_pos = {rect_center(out.bubble).x, rect_bottom(out.bubble) + MARGIN};
     return out;
 }
@@ -189,8 +250,14 @@
 }
 
 void draw_speech_bubble(const ScriptRunner& runner, const DialogueLine& line, const World& world) {
-    const std::string text = bubble_text(
-        line.text, [](std::string_view s) { return measure_text(s, DIALOGUE_TEXT_SIZE).x; });
+    const Rectangle pa = play_area();
+    // bubble_text wraps to BUBBLE_WRAP_WIDTH by the measure it is given. When the play area has
+    // less room than that, the widths are enlarged by the same ratio, so the limit is reached where
+    // the room ends. With 600 pixels of room or more the factor is 1.
+    const float squeeze = std::fmax(BUBBLE_WRAP_WIDTH / text_room(pa), 1.0f);
+    const std::string text = bubble_text(line.text, [squeeze](std::string_view s) {
+        return measure_text(s, DIALOGUE_TEXT_SIZE).x * squeeze;
+    });
     // Measured after wrapping, because the line breaks change both width and height. The same text
     // size serves the wrap, this measure and the drawing; if they differed, the text would no
     // longer fit its bubble.
@@ -202,7 +269,7 @@
         anchor = world_to_screen({rect_center(*r).x, r->y}, world);
     }
     const BubbleLayout b =
-        speech_bubble_layout(anchor, size, play_area(), runner.fade_alpha, runner.line_clock);
+        speech_bubble_layout(anchor, size, pa, runner.fade_alpha, runner.line_clock);
     platform::draw_rectangle_rec(b.bubble, WHITE);
     if (b.pointer) {
         const float base = rect_bottom(b.bubble);
@@ -214,8 +281,11 @@
     // the white triangle can run up through the bubble and would cover the text.
     draw_text(text, b.text_pos, TextAnchor::top_left, DIALOGUE_TEXT_SIZE, BLACK, plain_style);
     if (b.proceed_hint) {
-        draw_text("press enter to proceed thru dialogue", b.hint_pos, TextAnchor::top_center,
-                  DIALOGUE_TEXT_SIZE, BLACK, white_box);
+        // Often wider than the bubble of a short line, so it is fitted and placed on its own.
+        const std::string hint = fit_rows(PROCEED_HINT, text_room(pa));
+        const Vector2 hint_size = measure_text(hint, DIALOGUE_TEXT_SIZE);
+        draw_text(hint, place_hint(b, hint_size, pa), TextAnchor::top_center, DIALOGUE_TEXT_SIZE,
+                  BLACK, white_box);
     }
 }
 
@@ -233,9 +303,14 @@
     const auto chosen =
         nearest_card_candidate(card_candidates(world), world.pointer->mouse_world_position(world));
     if (!chosen) return;
-    const std::string_view bio = character_bio(chosen->who);
-    const Rectangle box =
-        card_box(world_to_screen(chosen->pos, world), measure_text(bio, DIALOGUE_TEXT_SIZE), play_area());
+    const Rectangle pa = play_area();
+    const std::string bio = fit_rows(character_bio(chosen->who), text_room(pa));
+    // Some characters have no bio. They get no card rather than a blank one, and the next nearest
+    // character does not step in, since the mouse is not pointing at it.
+    if (bio.empty()) return;
+    // Measured after wrapping, because the line breaks change both width and height.
+    const Vector2 size = measure_text(bio, DIALOGUE_TEXT_SIZE);
+    const Rectangle box = card_box(world_to_screen(chosen->pos, world), size, pa);
     platform::draw_rectangle_rec(box, WHITE);
     draw_text(bio, rect_position(rect_grow(box, -MARGIN)), TextAnchor::top_left, DIALOGUE_TEXT_SIZE, BLACK,
               plain_style);
